In the property page dialog, Apply handles the shown page only, while OK goes through every changed page. Nothing on screen tells the user that a page behind another tab still has changes waiting, so it is easy to press Apply, believe everything is written and then cancel. Please show this state: the tab of a changed page should carry a leading asterisk and a short tooltip for as long as the page is changed. The tooltip of Apply should name the other changed pages that OK would handle. Page captions and when Apply is enabled stay the same.

The frame already knows which pages are changed, but it shows that knowledge for one page only. The comment at the top states the rule: each change of a page's mark signals the frame, which then enables or disables Apply for the current tab, and Apply handles the current page only, while OK goes through the pages in tab order. In updateApply the only visible result is apply_->setEnabled(page && page->Changed()), where page is the current page. A changed page behind another tab therefore leaves no trace on screen.

The tabs themselves cannot help at present. addPage calls tabs_->addTab(page, page->Caption()) and connects changedChanged to updateApply only, so a change of the mark never reaches the tab's text. A user who edits two pages, presses Apply on one and sees the button go grey can reasonably conclude that everything is written. Pressing Cancel then drops the other page's changes.

Take three pages, General, Font and Color, with General shown and only Font changed. Under the present lines the second tab reads Font, exactly as it did before the change, Apply is disabled because General is unchanged, and the button has no tooltip. With the new behaviour the second tab reads *Font, its tooltip says that the page has changes not applied yet, and the disabled Apply button explains that OK also handles Font. Once Font's mark is cleared, the tab reads Font again and both tooltips are empty.

I considered making Apply write all changed pages, which would remove the surprise altogether. That changes what the button does, and the header says that Apply is offered while the shown page is changed, so I leave that contract alone. The problem is missing information, and showing the information solves it without altering when anything is written.

For the tab I put the asterisk in front of the caption rather than behind it. If a tab is too narrow and its text is cut at the right, a leading mark survives where a trailing one would be lost. It also stays clear of the mnemonic rule, because an asterisk before &Font still leaves the ampersand next to the F. The label is always built afresh from Caption(), so marks cannot pile up, and clearing the mark restores the exact caption.

The refresh of a tab belongs on the page's own changedChanged signal, in a second connection made in addPage. I could instead loop over all tabs inside updateApply, since that slot already runs for every page's signal. However, it also runs on each tab switch, when no mark has changed, and rewriting all labels there would be work without a reason. The lambda knows its page and touches one tab. It looks the index up with indexOf each time instead of storing it, so it stays right if tabs are ever reordered, and it does nothing when the page is no longer in the widget.

Order matters in addPage. A page may arrive with its mark already set, in which case no signal comes later to announce it, so the tab has to be refreshed once directly after addTab. The connection also has to exist before setSelectedControls, because that call runs the page's SelectionChanged at once, and a page may move its mark there. The tab deck page, for instance, calls setChanged(false) in its own code. With the connection in place first, any such move reaches the tab.

The tooltip of Apply depends on both the marks and the current tab, since it lists the changed pages other than the shown one. updateApply is the right home for it, as it runs on a mark change, on a tab switch and at the end of the constructor, where there are no tabs and the list is empty. If Font and Color are both changed and Font is shown, the hint names Color. After a switch to Color it names Font. If only the shown page is changed, the tooltip is empty, because Apply then covers everything there is to write.

The names in that hint need a little care. Qt treats a single ampersand in a tab's text as a mnemonic marker and a doubled one as a literal ampersand, but a tooltip shows both as they are. Pasting the caption in directly would give &Font for a tab that displays Font. I therefore reduce the caption to what the tab displays: &Font becomes Font, and Fill && Line becomes Fill & Line. A lone ampersand at the very end is dropped.

The helpers fit as free functions in an unnamed namespace next to the frame's constructor. They need only the tab widget and the page's public Caption() and Changed(), so the class declaration does not have to grow. Their texts go through PropertyPageFrame::tr, the same translation context as the rest of the dialog. The list of names uses QStringList, so I include its header explicitly.

accept() needs no new logic, because each page that clears its mark during the run signals the frame and its tab follows. The comment there describes three changed pages where the second fails, and I extend it with what the user now sees: the second and third tabs are still marked, which is a useful picture of what remains to be written. The top comment should also mention the new display, since it explains what the signal is for.

A test should add two pages, set the mark on the one that is not shown, and check that its tab text gains the asterisk, that Apply stays disabled and that its tooltip contains the page's caption. It should then clear the mark and expect the plain caption and an empty tooltip. One case should add a page whose mark is already set, and another should use a caption with a mnemonic. Existing checks on currentPage and currentIndex should be unaffected, as no tab is selected or moved. Code that reads a tab's text directly would notice the asterisk, while Caption() still returns the bare caption.

@@ -3,6 +3,9 @@
  * which then enables or disables Apply for the current tab. Apply handles the current page only,
  * while OK goes through the pages in tab order. A page reports a failed test by leaving its mark
  * set, which is what the frame checks after apply().
+ *
+ * The same signal keeps the tabs up to date: the tab of a changed page shows an asterisk, and the
+ * tooltip of Apply names the changed pages other than the current one, which only OK handles.
  */
 #include "activex/property_page.h"
 #include "runtime/unhandled_error.h"
@@ -10,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +46,49 @@
     SelectionChanged();
 }
 
+namespace {
+
+// Shows on the page's tab whether the page is changed. The label is built from the caption each
+// time, so clearing the mark brings back the exact caption.
+void showTabMark(QTabWidget* tabs, PropertyPage* page) {
+    const int index = tabs->indexOf(page);
+    if (index < 0) return;  // no longer one of the tabs
+    QString label = page->Caption();
+    QString hint;
+    if (page->Changed()) {
+        // In front, where it stays visible when a narrow tab cuts its text at the right.
+        label.prepend(QLatin1Char('*'));
+        hint = PropertyPageFrame::tr("This page has changes that are not applied yet.");
+    }
+    tabs->setTabText(index, label);
+    tabs->setTabToolTip(index, hint);
+}
+
+// The caption as its tab displays it: a single & marks the mnemonic and is not displayed, while
+// && displays one &. A tooltip would show them all.
+QString displayedCaption(const QString& caption) {
+    QString displayed;
+    for (int i = 0; i < caption.size(); ++i) {
+        // Skips the marker and takes the character after it, whatever that is.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        displayed.append(caption.at(i));
+    }
+    return displayed;
+}
+
+// The captions of the changed pages other than the current one, in tab order.
+QStringList otherChangedCaptions(const QTabWidget* tabs, const PropertyPage* current) {
+    QStringList captions;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const auto* page = qobject_cast<const PropertyPage*>(tabs->widget(i));
+        if (page && page != current && page->Changed())
+            captions.append(displayedCaption(page->Caption()));
+    }
+    return captions;
+}
+
+}  // namespace
+
 PropertyPageFrame::PropertyPageFrame(const QList<QObject*>& controls, QWidget* owner)
     : QDialog(owner), controls_(controls), tabs_(new QTabWidget(this)) {
     setWindowTitle(tr("Property Pages"));
@@ -65,6 +112,10 @@
 
 void PropertyPageFrame::addPage(PropertyPage* page) {
     tabs_->addTab(page, page->Caption());
+    // A page can arrive with its mark already set, and no signal would tell of that later.
+    showTabMark(tabs_, page);
+    connect(page, &PropertyPage::changedChanged, this,
+            [this, page] { showTabMark(tabs_, page); });
     connect(page, &PropertyPage::changedChanged, this, &PropertyPageFrame::updateApply);
     // This calls the page's SelectionChanged at once, so the page must be ready to show values
     // before it is added.
@@ -88,12 +139,19 @@
 void PropertyPageFrame::updateApply() {
     const PropertyPage* page = currentPage();
     apply_->setEnabled(page && page->Changed());
+    // Apply leaves the other pages alone, so it says which of them still wait for OK.
+    const QStringList others = otherChangedCaptions(tabs_, page);
+    QString hint;
+    if (!others.isEmpty())
+        hint = tr("Apply handles the shown page only. OK also handles: %1")
+                   .arg(others.join(QStringLiteral(", ")));
+    apply_->setToolTip(hint);
 }
 
 void PropertyPageFrame::accept() {
     // Pages applied before a failing one stay applied. With three changed pages and the second
     // failing, the first is written, the third is not touched and the dialog stays open on the
-    // second.
+    // second. The tabs of the second and the third are then still marked as changed.
     for (int i = 0; i < tabs_->count(); ++i) {
         auto* page = qobject_cast<PropertyPage*>(tabs_->widget(i));
         if (!page->Changed()) continue;
